The CSV of a whole system takes its header from the first department's grid and writes every other department's cells by position. If a later department has its columns in another order, or has more or fewer of them, values end up under the wrong title or past the end of the header. Each cell should stand under its own column title. Titles that the first grid lacks should follow at the end of the header, but a later department without data rows should add none. Each row should have as many fields as the header. Departments with the same columns must export as they do today.

In `system_csv_lines`, the header comes from the first grid that is not null, and each later grid's row 0 is dropped. The data rows then go through `row_line`, which joins the cells in the grid's own column order. The comment there admits the consequence: "the grids need the same columns". Nothing checks that, and nobody is told when it does not hold, so a spreadsheet shows the wrong values under a title without any hint.

Take a first department "North" with the titles "", "Name", "Freq" and the row "", "Fire", "154.1". A second one, "South", has "", "Name", "Tone", "Freq" and the row "", "Police", "100.0", "155.2". The present lines give `Department,,Name,Freq`, then `North,,Fire,154.1`, then `South,,Police,100.0,155.2`. The tone 100.0 stands under Freq, and the real frequency lies beyond the header.

I want the result to be `Department,,Name,Freq,Tone`, then `North,,Fire,154.1,`, then `South,,Police,155.2,100.0`. The first grid still decides the start of the header, so a reader of today's files finds its columns where they were. Tone comes after them, and North gets an empty field for it. Dropping Tone because the first grid lacks it would be simpler, but it would lose data that the user asked to export. Repeating a header for each department would keep the data, but the file would no longer be one table.

North's row needs a field for a column that only South brings, so the columns have to be known before the first row is written. I therefore go over the departments twice. The first pass collects the titles and, for each grid, the place of each of its columns in the shared header. The second pass writes the rows with `placed_row_line`, which starts from a list of empty fields as wide as the header and puts each quoted cell at its place. `row_line` stays for the export of a single grid, where the grid's own order is the right one.

The matching happens in `place_columns`. A titled column takes the first place with the same title that no other column of its grid holds. Checking for a free place matters when a title occurs twice in one grid: the first occurrence pairs with the first and the second with the second, so no cell overwrites another. The comparison is exact, so "Freq" and "freq" count as two columns. Guessing that they mean the same would risk merging columns that differ.

A column without a title has nothing to match by, and column 0 may well be one. It keeps its own position when that position is free, which is where its cells go today. A later grid whose header row is empty therefore still lines up by position. Titled columns are placed before untitled ones, so an untitled column cannot take a place that a title claims. If its position is gone, it takes a free untitled place before a new one is made. Without that step, two departments with the same odd layout would each add a blank column of their own.

For the first grid the title list is still empty, so nothing matches and its columns are appended in order. Its header line is then the same as the one `row_line` gives now. A grid with the same titles in the same order gets each column at its own index, so its rows do not change either. The list holds the titles already passed through `csv_export_field`, so it can be joined directly into the header. Quoting leaves an empty text empty and keeps different texts different, so comparing quoted titles is safe.

A later department without a data row should not widen the file, because its columns would be blank all the way down. I skip such a grid unless it is the first one, since today the first grid gives the header even when it has no data rows. A null grid is still passed over, and if there is no grid at all the result stays empty. The test for a data row, text in column 1, is now needed in one more place, so I give it a name, `has_data`, and let `grid_csv_lines` use it too. Row 0 keeps its separate condition there.

One visible difference remains for narrower departments. A later grid with fewer columns gives short rows today, and it will get empty fields up to the width of the header. I consider that part of the request, because some CSV readers reject rows of uneven length. The function's signature stays the same, so the export menu needs no change.

Tests should pin the North and South example exactly, including the trailing empty field. They should also cover two grids with equal titles giving the same lines as before, a repeated title, a later grid with an empty header row, and a null first grid. One more case should have a later department with an extra title but no data rows, and check that the header does not grow.

@@ -1,8 +1,9 @@
 /*
  * Turns the open lists and the editing grids into text lines, and writes such lines to a file. The
  * line builders touch no file and show no message; write_export_file does both, so a caller builds
- * first and writes after. Grid rows go through row_line, which quotes cell by cell, and row 0 is
- * taken as the header.
+ * first and writes after. Grid rows go through row_line, or through placed_row_line where the
+ * departments of a system share one header; both quote cell by cell, and row 0 is taken as the
+ * header.
  */
 #include "transfer/exports.h"
 
@@ -58,25 +59,83 @@
     return cells.join(u',');
 }
 
+bool has_data(const FlexGrid& grid, int r) { return !grid.TextMatrix(r, 1).isEmpty(); }
+
+bool has_data_rows(const FlexGrid& grid) {
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (has_data(grid, r)) return true;
+    return false;
+}
+
+// The place of each column of grid among titles, the header fields shared so far. A title that is
+// not there yet is appended; a column without a title keeps its own position while that is free.
+std::vector<qsizetype> place_columns(const FlexGrid& grid, QStringList& titles) {
+    std::vector<qsizetype> places(size_t(grid.Cols()), -1);
+    const auto is_free = [&](qsizetype place) {
+        return std::find(places.begin(), places.end(), place) == places.end();
+    };
+    const auto find_free = [&](const QString& title) {
+        qsizetype i = titles.indexOf(title);
+        while (i >= 0 && !is_free(i)) i = titles.indexOf(title, i + 1);
+        return i;
+    };
+    // Titled columns choose first, so that one without a title takes no place from them.
+    for (int c = 0; c < grid.Cols(); ++c) {
+        const QString title = csv_export_field(grid.TextMatrix(0, c));
+        if (!title.isEmpty()) places[size_t(c)] = find_free(title);
+    }
+    for (int c = 0; c < grid.Cols(); ++c) {
+        const QString title = csv_export_field(grid.TextMatrix(0, c));
+        qsizetype& place = places[size_t(c)];
+        if (title.isEmpty()) place = c < titles.size() && is_free(c) ? c : find_free(title);
+        if (place >= 0) continue;
+        place = titles.size();
+        titles << title;
+    }
+    return places;
+}
+
+// Row r with each cell at its column's place; the other fields, up to width, stay empty.
+QString placed_row_line(const FlexGrid& grid, int r, const std::vector<qsizetype>& places,
+                        qsizetype width) {
+    QStringList fields(width);
+    for (int c = 0; c < grid.Cols(); ++c)
+        fields[places[size_t(c)]] = csv_export_field(grid.TextMatrix(r, c));
+    return fields.join(u',');
+}
+
 }  // namespace
 
 QStringList grid_csv_lines(const FlexGrid& grid) {
     QStringList out;
     for (int r = 0; r < grid.Rows(); ++r)
-        if (r == 0 || !grid.TextMatrix(r, 1).isEmpty()) out << row_line(grid, r);
+        if (r == 0 || has_data(grid, r)) out << row_line(grid, r);
     return out;
 }
 
 QStringList system_csv_lines(const std::vector<std::pair<QString, const FlexGrid*>>& departments) {
+    struct Part {
+        QString name;
+        const FlexGrid* grid;
+        std::vector<qsizetype> places;
+    };
+    // Every column is placed before a row goes out, since a later grid can widen the header.
+    QStringList titles;
+    std::vector<Part> parts;
+    for (const auto& [name, grid] : departments) {
+        // The first grid that is not null begins the header, even without data rows; a later one
+        // without any adds no columns.
+        if (!grid || (!parts.empty() && !has_data_rows(*grid))) continue;
+        parts.push_back({name, grid, place_columns(*grid, titles)});
+    }
     QStringList out;
-    for (const auto& [name, grid] : departments) {
-        if (!grid) continue;
-        // Empty output means that no header is out yet, so a null first grid leaves it to the next
-        // one. Later headers are dropped, so the grids need the same columns.
-        if (out.isEmpty()) out << QStringLiteral("Department,") + row_line(*grid, 0);
-        for (int r = 1; r < grid->Rows(); ++r)
-            if (!grid->TextMatrix(r, 1).isEmpty())
-                out << csv_export_field(name) + u',' + row_line(*grid, r);
+    if (parts.empty()) return out;
+    out << QStringLiteral("Department,") + titles.join(u',');
+    for (const Part& part : parts) {
+        for (int r = 1; r < part.grid->Rows(); ++r)
+            if (has_data(*part.grid, r))
+                out << csv_export_field(part.name) + u',' +
+                           placed_row_line(*part.grid, r, part.places, titles.size());
     }
     return out;
 }
